A base address variable that is set but is not an http or https address with a host, such as one typed without its scheme, is taken as it stands, so the requests built on it cannot reach a service. Such a value should count as unset, so that the built-in address is used. Because requests then go to a server the user did not choose, the log should name the variable and the address used, without repeating it for every request.

baseFromEnvironment trims the variable and tests it only for being empty. Any other text goes straight into a QUrl and is returned as the base of a service. QUrl parses leniently, so a mistyped address rarely looks wrong at this point. It becomes a URL with no host or with the wrong scheme, and the mistake probably surfaces only later, as a failed request that says nothing about the variable.

The most likely slip is leaving out the scheme. With the variable set to localhost:5000, the present code returns a QUrl whose scheme is localhost, whose path is 5000 and whose host is empty. serviceUrl then appends the request's path to that path, and the printed result even looks plausible. With my change IsWebLink refuses this value, the function returns the built-in fallback and one log line names the variable. With http://localhost:5000 both versions return that same address, and an empty or blank value still gives the fallback without a log line.

IsWebLink comes from platformbase.h, which this file already includes, and it asks exactly the right question: http or https, with a host. QUrl::isValid would not do, because localhost:5000 is a valid URL by its rules. I also considered putting http:// in front of a value that has no scheme. That would be a guess between http and https, and it would do nothing for other mistakes such as a misspelt scheme. Falling back follows the rule that the function already has for an empty value.

The fallback has a cost: someone who meant to use their own server now reaches the public one, where before the request would have failed. That must not happen silently, hence the line through PlatformLog. currentEndpoints reads the environment at each call, and the lookup and artwork code call it as they work, so an unconditional line would flood the log. I therefore remember the last refused value for each variable and log only when it differs. Calls may come from several threads, so a mutex guards that record, and it is released before PlatformLog runs, so that the hook is not called under the lock. The line leaves out the refused value, since an address can carry a user name and password.

A test should set a variable to localhost:5000 and expect the built-in address, with one log line over two calls to currentEndpoints. A second, different bad value should bring a second line. It should also check that an http address with a port comes back unchanged, and that a blank value logs nothing. The record lasts as long as the process, so each test case needs a bad value of its own. Whether an existing test relies on a malformed base making a request fail still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "platformbase.h"
 #include "ratelimiter.h"
+
+#include <QHash>
+#include <QMutex>
 
 #include <atomic>
 
@@ -19,10 +22,36 @@
 constexpr int kDefaultTimeoutMs = kWebRequestDeadlineMs;
 std::atomic<int> g_timeoutMs{kDefaultTimeoutMs};
 
+// The variables are read again and again, so a refused value is logged only
+// when it differs from the last one refused. The value itself stays out of
+// the line: an address may carry a user name and password.
+void logRefusedBase(const char* name, const QString& value, const char* fallback)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, QString> refused; // by variable name
+    {
+        QMutexLocker lock(&mutex);
+        QString& last = refused[QByteArray(name)];
+        if (last == value)
+            return;
+        last = value;
+    }
+    PlatformLog(QStringLiteral("sennet: %1 is not an http or https address with a host; using %2")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(fallback)));
+}
+
+// The address the variable holds; fallback when it is unset, blank or not an
+// address a request can be sent to (one typed without its scheme, say).
 QUrl baseFromEnvironment(const char* name, const char* fallback)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
-    return QUrl(value.isEmpty() ? QString::fromLatin1(fallback) : value);
+    if (!value.isEmpty()) {
+        const QUrl url(value);
+        if (IsWebLink(url))
+            return url;
+        logRefusedBase(name, value, fallback);
+    }
+    return QUrl(QString::fromLatin1(fallback));
 }
 
 } // namespace
